A recording of a run's input is silently damaged when the system refuses a write, for example because the disk is full. Opening the record file succeeds even if its opening comment could not be written. During the run, a failed write is ignored and later frames still go to the file, so a frame can be missing from the middle and the replay goes wrong from there. Opening should fail with a reason in that case. A write that fails during the run should end the recording and say so on stderr, with the number of frames safely written. A failure on closing should also be reported there.

Both places that write to the record file discard what stdio returns. `OpenFile` calls `std::fputs` and `std::fflush` for the opening comment and then returns the file whatever happened. `AfterRender` does the same with the frame's text in `out`. The destructor ignores the result of `std::fclose` too. A refused write therefore leaves no trace anywhere except in the file itself, where someone has to find it later.

The failure during a run does the most damage. The recorder keeps writing after it, so if space is freed some frames later, the file gets a hole in the middle, probably with a line cut short just before it. The header describes the recording as something a replay steps frame by frame, with the very frames the window measured. A missing frame therefore does not cost just that frame: everything after the hole plays against a state that the original run never had. A recording that stops early is worth more than one that continues past a gap.

Take a disk that fills up while frame 601 is being written. Today `std::fputs` or `std::fflush` returns `EOF`, nobody looks at it, and frame 602 is attempted as if nothing had happened. With the new lines the recorder closes the file at frame 601, sets `_file` to null and prints `input recording stopped: its first 600 frames are written (No space left on device)`. `_frameCount` already counts the failing frame at that point, hence the subtraction of one in the message.

Opening has a quieter version of the same fault. Opening `/dev/full` on Linux succeeds, and the comment only fails when it is flushed. Today `OpenFile` returns a valid pointer for that path and leaves `error` untouched. Afterwards it returns null and sets `error` to `cannot write '/dev/full' (No space left on device)`, the same wording that a file that cannot be opened already gets. The header promises null with `error` set when the file cannot be written, so this brings the function in line with its own contract. The game passes `&error` and stores the returned pointer, so it should treat this null like any other failed opening.

I consider retrying the text on the next frame, but stdio does not say how much of a failed `std::fputs` or `std::fflush` reached the file. A retry could repeat half a frame or leave a broken line in front of a good one. Throwing from `AfterRender` is no better, because a full disk should not end the game someone is playing. Stopping the recording and letting the run go on is the mildest outcome that keeps the file trustworthy. The frame that failed may still leave a partial tail, and that is why the message gives the number of frames that are whole.

The two writes share one helper, `WriteThrough`, which puts the text, flushes it and hands back a reason on failure. It keeps the flush on every call, because a run that dies must keep what it played. It clears `errno` first, since stdio is not required to set it and a stale value would name the wrong cause. `FailureReason` falls back to `unknown error` when `errno` is still zero, because the text for zero is usually something like "Success". In `OpenFile` the reason is stored before `std::fclose` runs, so the close cannot replace it.

A null `_file` serves as the stopped state, so the header needs no new member. The destructor already tests for null, and `AfterRender` gets the same test at its top, so the message about a stopped recording appears once rather than on every later frame. The destructor also checks the close itself, because some file systems, network ones in particular, hold a write error back until then. At that point I cannot tell which frames survived, so that message only says that the recording may be incomplete.

For a recording whose writes all succeed, nothing changes in the file. The opening comment has the same two lines, and `out` goes to the file exactly as before, with a flush after each frame. Only failures take a new path, and stderr stays silent without one.

A test should pin down both sides. On Linux, `OpenFile` on `/dev/full` must return null with the reason in `error`, and on an ordinary temporary path it must still return a file that begins with the comment. For the failure during a run, a test can open `/dev/full` itself, hand that file to an `InputRecorder` and run a few frames. The engine must keep going, and stderr must carry a single line that reports 0 frames written.

@@ -2,7 +2,8 @@
  * Turns a run's input into the text lines that a script replay reads. PollInput copies the frame's
  * events and works out the scale from screen to design pixels; AfterRender then stamps that copy
  * with the clock's time and writes it, so the two must run in that order within a frame. A frame's
- * text is a screen line if the size changed, then the frame line, then its events.
+ * text is a screen line if the size changed, then the frame line, then its events. A failed write
+ * ends the recording, and _file is null from then on: a replay would go wrong after a missing frame.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -14,6 +15,20 @@
 namespace engine {
 
 namespace {
+// Why the last stdio call failed. stdio need not set errno, so the callers clear it beforehand.
+std::string FailureReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Hands `text` to the system at once, so that a run that dies keeps it. False with `reason` set
+// when the write failed; part of the text may be in the file even then.
+bool WriteThrough(std::FILE* file, const std::string& text, std::string* reason) {
+    errno = 0;
+    if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0) return true;
+    *reason = FailureReason();
+    return false;
+}
+
 // The shortest text that reads back as the same double: a replay must land on the same frames.
 std::string Exact(double v) {
     // Without a precision, to_chars needs at most 24 characters for a double, so 32 leave room. It
@@ -30,15 +45,25 @@
         if (error) *error = "cannot write '" + path + "' (" + std::strerror(errno) + ")";
         return nullptr;
     }
-    std::fputs("# A recorded run: replay it with --headless --input FILE, the same --seed, on a copy of the data\n"
-               "# directory it started from. Each frame is a line `time frame seconds`; events in design pixels.\n",
-               file);
-    std::fflush(file);
+    // A full disk can still open a file, and refuses only what is written to it.
+    std::string reason;
+    if (!WriteThrough(file,
+                      "# A recorded run: replay it with --headless --input FILE, the same --seed, on a copy of the data\n"
+                      "# directory it started from. Each frame is a line `time frame seconds`; events in design pixels.\n",
+                      &reason)) {
+        std::fclose(file);
+        if (error) *error = "cannot write '" + path + "' (" + reason + ")";
+        return nullptr;
+    }
     return file;
 }
 
 InputRecorder::~InputRecorder() {
-    if (_file) std::fclose(_file);
+    if (!_file) return;
+    // Some file systems, network ones above all, report a failed write only at the close.
+    errno = 0;
+    if (std::fclose(_file) != 0)
+        std::fprintf(stderr, "input recording may be incomplete (%s)\n", FailureReason().c_str());
 }
 
 void InputRecorder::PollInput(Input& input) {
@@ -52,6 +77,8 @@
 }
 
 void InputRecorder::AfterRender() {
+    if (!_file) return;  // an earlier frame could not be written
+
     // The frame's own time, now that its clocks have moved: what the replay's frame will have.
     const Engine::Clock& clock = Engine::Current().clock();
     const std::string time = Exact(clock.time);
@@ -76,8 +103,15 @@
         const double y = std::clamp(static_cast<double>(e.position.y * _scaleY), 0.0, double(Screen::kDesignHeight));
         out += time + " " + kind + " " + Exact(x) + " " + Exact(y) + "\n";
     }
-    std::fputs(out.c_str(), _file);
-    std::fflush(_file);
+    std::string reason;
+    if (WriteThrough(_file, out, &reason)) return;
+    // How much of this frame arrived is unknown, so it cannot be written again. Frames after the
+    // gap would replay on the wrong state; ending here keeps the ones before it good.
+    std::fclose(_file);
+    _file = nullptr;
+    // _frameCount already counts the frame that failed.
+    std::fprintf(stderr, "input recording stopped: its first %lld frames are written (%s)\n",
+                 static_cast<long long>(_frameCount - 1), reason.c_str());
 }
 
 }  // namespace engine
